The diagnostic log grows for ever. Turning it on only works out its path, so each run with the log on adds to whatever earlier runs left, and the one file becomes slow to open and awkward to send to anyone.

When the log is turned on and has already reached a few megabytes, put it aside under a numbered name in the same folder and start a new file. Keep a small fixed number of older files and let the oldest go. The new file should say where the earlier entries are. Several processes may start at once, and a log that cannot be put aside must simply stay in use.

TurnLogOn ends by assigning folder plus "/RidorirOzoraz.log" to g_strLogFilePath and returning true. It does not look at what already stands at that path. WriteLog hands its entries to AppendWhole, which by its contract keeps what a file holds and adds to the end. So the size of the log is the sum of every run that ever had it on. The entries are useful, and the In and Out lines of the worker routines add up quickly, so I want a bound on the file without throwing recent history away.

The place to act is TurnLogOn, just before g_strLogFilePath is assigned. The header says that the function is called while the arguments are read, before any worker exists, so no thread of this process can be writing an entry at that moment. The folder has also passed EnsureClosedFolder by then, so it exists and belongs to this user. The command line calls TurnLogOn with CommonAppDataFolder() and ignores the result, so this step must not turn a working log into a failed one. TurnLogOn therefore still returns true whatever happens to the old file.

The obvious alternative is to check the size in WriteLog, for each entry. That would also bound a single very long run, which my approach does not: a run that starts just below the limit can go well past it. But it costs a file status call per entry, and it would need coordination between threads as well as processes, on a path that promises to drop an entry rather than trouble the caller. It would also apply to any path given to WriteLog, while the numbered names only make sense for the program's own log. Checking once per start is enough to stop the growth from run to run.

I set the limit at 4 * 1024 * 1024 bytes, which is 4,194,304, and keep three older files. They are RidorirOzoraz.1.log to RidorirOzoraz.3.log, with 1 as the newest. Suppose the log holds 5,000,000 bytes when the program starts. Today TurnLogOn sets the path and the next entry lands after byte 5,000,000. With the new code that file becomes RidorirOzoraz.1.log, and RidorirOzoraz.log starts again with an entry whose text is "Earlier entries are in RidorirOzoraz.1.log". If the log holds 4,194,303 bytes, nothing is moved and the run appends to it exactly as it does now.

The order of the moves matters. The loop goes from the highest number down, so 2 replaces 3, then 1 replaces 2, and only then does the current log become 1. A missing number is normal during the first few rotations, so the loop skips it. If a file exists but cannot be moved, the rotation stops there, because carrying on would overwrite that file with a newer one. The current log then stays where it is and keeps receiving entries, and the next start tries again.

For the move itself I use std::rename and not QFile::rename. QFile::rename refuses to overwrite an existing target, so I would have to remove the target first, and a failure between the two steps would lose a file for nothing. On Linux std::rename replaces the target in one step. It needs the path in the file system's encoding, which QFile::encodeName supplies.

The header allows several processes to write the log at once, so two of them may also start at once. Without protection both could see a full log. The first would move it to number 1, and the second would then push that file to number 2 and move the nearly empty new log to number 1. A QLockFile in the same folder prevents this. The size is checked once before the lock, so that an ordinary start creates no lock file, and again while the lock is held, because another process may have finished its rotation in between. If the lock is not free, tryLock(0) returns at once and this process goes on with the log as it is, so startup never waits.

A process that already has the log on is not disturbed much. AppendWhole takes the path for each entry, so its later entries go to the new file. An entry whose append is already under way during the move probably ends up whole in the older file, since a rename does not affect an open file. This also means that the pointer to the earlier entries may not be the very first line of the new file when another process writes at the same moment.

The size check accepts only a plain file that is not a symbolic link. AppendWhole never follows a link at the path, so the size of a link's target says nothing about this log, and moving such a thing aside is not the job of a rotation. A path with no file yet is not full either, which covers the first run.

Tests should use a temporary folder and files of a chosen size. A log one byte below the limit should remain untouched, with no numbered file beside it. A log at exactly the limit should turn up unchanged as number 1, with the new file holding the single pointer entry. With numbers 1 to 3 already present, the contents should each move up by one and the former number 3 should be gone. One more case should make number 3 a directory, so that moving number 2 fails, and check that TurnLogOn still returns true and the full log stays in place.

@@ -4,6 +4,11 @@
 #include "platform/FileAppend.h"
 #include "platform/SystemFolders.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+
+#include <cstdio>
 #include <ctime>
 
 namespace ridor {
@@ -11,6 +16,13 @@
 QString g_strLogFilePath;
 
 namespace {
+
+// A log that holds this many bytes or more when it is turned on is put aside
+// and a new one begun.
+constexpr qint64 kFullLogBytes = 4 * 1024 * 1024;
+
+// How many logs that were put aside are kept; number 1 is the newest.
+constexpr int kKeptLogs = 3;
 
 QString TimeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -27,6 +39,20 @@
   out += "\\u{";
   out += QByteArray::number(static_cast<uint>(codePoint), 16).toUpper();
   out += '}';
+}
+
+QString KeptLogName(int number) {
+  return QStringLiteral("RidorirOzoraz.%1.log").arg(number);
+}
+
+bool IsLogFull(const QString& path) {
+  const QFileInfo info(path);
+  return !info.isSymLink() && info.isFile() && info.size() >= kFullLogBytes;
+}
+
+// Unlike QFile::rename this replaces an existing file, in one step.
+bool MoveOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -79,6 +105,34 @@
   LogF("%s%s Out", prefix, routine);
 }
 
+namespace {
+
+// Puts a full log aside as number 1 and moves the older ones up by one; the
+// oldest is replaced. Whatever cannot be moved stays, and the log with it.
+void PutFullLogAside(const QString& folder, const QString& path) {
+  if (!IsLogFull(path)) {
+    return;
+  }
+  // Another process may be starting too: one of them moves the files, the
+  // others go on without waiting.
+  QLockFile lock(folder + QStringLiteral("/RidorirOzoraz.lock"));
+  if (!lock.tryLock(0) || !IsLogFull(path)) {
+    return;
+  }
+  const QString prefix = folder + QStringLiteral("/");
+  for (int number = kKeptLogs; number > 1; --number) {
+    const QString newer = prefix + KeptLogName(number - 1);
+    if (QFileInfo::exists(newer) && !MoveOver(newer, prefix + KeptLogName(number))) {
+      return;
+    }
+  }
+  if (MoveOver(path, prefix + KeptLogName(1))) {
+    WriteLog(path, QStringLiteral("Earlier entries are in ") + KeptLogName(1));
+  }
+}
+
+}  // namespace
+
 bool TurnLogOn(const QString& commonAppDataFolder) {
   if (commonAppDataFolder.isEmpty()) {
     return false;
@@ -90,7 +144,10 @@
   if (!EnsureClosedFolder(folder)) {
     return false;
   }
-  g_strLogFilePath = folder + QStringLiteral("/RidorirOzoraz.log");
+  const QString path = folder + QStringLiteral("/RidorirOzoraz.log");
+  // No worker of this process writes yet, so this is the time to move files.
+  PutFullLogAside(folder, path);
+  g_strLogFilePath = path;
   return true;
 }
 
